The scope tests are thin on copies and exports. An accepted copy or export destination is only checked for having passed, so a scope that handed back the path as written, with its links unresolved, would go unnoticed. Nothing tries a folder listed for copies or exports against the other uses, although the lists are meant to stand alone. The check that the first failing member decides has a single failing member. Please make the tests pin the resolved path for copies and exports, each pairing of list and use, and which failing member is reported.

The scope promises two things to a command: a path is allowed only if it really lies in a folder of the right list, and the path that comes back is the real one. The second half matters as much as the first, because the command goes on to use what it gets back. A test that looks only at success covers half of that promise.

That is the state of the copy and export checks. After `f.allowed` is listed in `FolderList::kCopySources`, the accepted copy of `kick.wav` is wrapped in a bare `EXPECT_TRUE`, and the value is thrown away. The accepted destination `exports / "inner"` gets the same treatment. Both would still pass if the scope judged the path correctly and then returned it exactly as the page wrote it.

Take a temporary folder `/tmp/t` as an example, with `/tmp/t/to-exports` linking to `/tmp/t/exports`. The destination `/tmp/t/to-exports/inner` should come back as `/tmp/t/exports/inner`. Today's check asks only for `/tmp/t/exports/inner`, which contains no link, and it does not compare the result. The new table asks for three destinations and compares each answer with its resolved form, so an unresolved `/tmp/t/to-exports/inner` fails.

The table also contains the export folder itself. The contract of the scope says that a path qualifies when it is one of the folders or lies below one, and choosing the listed folder as the destination is the most ordinary thing a user does. An implementation that demanded something strictly below the folder would break that case, and `exports / "inner"` alone does not reveal it.

For copies I use the same approach with a short loop over two routes to one file, the folder itself and a link named `via-link` that leads to it. Both must return the canonical folder followed by `kick.wav`. I create the link right there, because the copy check is what needs it. The missing-file check that follows keeps its `io` expectation and is not affected by an extra link beside the folder.

The second gap is the independence of the lists. The export test begins by showing that being a move source does not open a folder for exports, but that is one direction of one pair. A mix-up between the copy and export lists, or a copy source that also allowed moves, needs its own check. The consequences differ as well, since a move takes the file away from its place while a copy leaves it there.

With three lists and three uses there are nine pairs, of which three must pass and six must be refused. I could write the missing pairs out by hand in the existing tests, but they would be scattered and a reader would have to work out which ones are covered. Two nested loops over the same small array state the rule directly: a use passes exactly when its list is the one the folder was added to.

Each round of the outer loop builds its own `ScopeFixture` and its own folder named `listed`. Sharing one fixture would leave the folder listed from the round before, and by the last round every use would be allowed. Reusing `f.allowed` is no better, because that folder is already a move source, as the comment in the export test says. A fresh folder in a fresh fixture is in one list and no other.

To keep the loops readable, the fixture gains two helpers. `exported` turns an export destination into the same string result that `member` returns, and `use` picks the copy, the move or the export from a `FolderList` value. An export names the folder, while the member uses name `kick.wav` in it, so the expected path differs between them and the test chooses it accordingly. The file exists in every round, so a refusal cannot be blamed on a missing file.

The refused pairs are compared by code, `out-of-scope`, and not by full message. The code is what says that the reason was the folder, and the destination that escapes through a link is already checked this way. The exact wording for members and the first export refusal has its own checks, so repeating it six times would only make the table harder to read.

The third gap is in the request with several members. Its comment says that the first failing member decides, but the vector holds one good staged member and one refused file, so the first failure is also the last. If the scope went through all members and reported the last failure, the check would still see `out-of-scope`. I add a third member with the relative path `c.wav`, which is refused as an invalid path. Stopping at the second member gives `out-of-scope`, while reporting the last failure gives a different code, and the existing expectation then separates the two.

The refused destinations deserve more than the single link `exports / "escape"`. A folder below that link matters because the link is then in the middle of the path and not at its end. The sibling `exports-2` catches a comparison of leading characters, since its name starts with the whole of `exports`. The path that climbs out through `..` to `project-library-2` begins with the export folder as written, so judging the text instead of the real folder would let it through. The escape case itself stays, now as the first entry of the loop.

I leave out a destination that does not exist. The header says that a path which cannot be resolved is an `io` failure, but whether a missing destination is treated the same for exports still has to be checked, and a test should not fix an answer that I am only guessing. For the same reason I do not compare the message of the escaping link, only its code, as today.

Nothing outside the tests has to change, because the new expectations follow from the contract that the scope already states. The expected paths go through `sfs::canonical`, so they hold even if the temporary folder is itself reached through a link. Failures in the loops print the path or the pair of uses concerned, so a broken case can be identified without stepping through it.

@@ -38,6 +38,26 @@
     auto r = scope.scope_members(members);
     if (!r) return std::unexpected(r.error());
     return members[0].source.value;
+  }
+  // The accepted destination as text, so that exports and members can be compared alike.
+  library::Result<std::string> exported(const std::string& path) {
+    auto r = scope.export_destination(path);
+    if (!r) return std::unexpected(r.error());
+    return r->string();
+  }
+  // Puts `folder` to the use that `list` is meant for: its kick.wav copied or moved in, or an
+  // export into the folder itself.
+  library::Result<std::string> use(FolderList list, const sfs::path& folder) {
+    const std::string kick = (folder / "kick.wav").string();
+    switch (list) {
+      case FolderList::kCopySources:
+        return member(MemberSource::file(kick));
+      case FolderList::kMoveSources:
+        return member(MemberSource::move(kick));
+      case FolderList::kExports:
+        break;
+    }
+    return exported(folder.string());
   }
 };
 
@@ -122,14 +142,23 @@
   // The first failing member decides, after a good one.
   std::vector<MemberInput> members{
       MemberInput{MemberSource::staged("u"), "a.wav", ""},
-      MemberInput{MemberSource::file((f.allowed / "kick.wav").string()), "b.wav", ""}};
+      MemberInput{MemberSource::file((f.allowed / "kick.wav").string()), "b.wav", ""},
+      // This one fails as an invalid path, so the code below tells which member decided.
+      MemberInput{MemberSource::file("c.wav"), "c.wav", ""}};
   auto r = f.scope.scope_members(members);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "out-of-scope");
 
   // Within a copy-source folder, a name cut short by a zero byte is not taken for kick.wav.
   ASSERT_TRUE(f.scope.add(FolderList::kCopySources, f.allowed));
-  EXPECT_TRUE(f.member(MemberSource::file((f.allowed / "kick.wav").string())));
+  // An accepted copy comes back in its resolved form, whichever way the path reached the folder.
+  sfs::create_directory_symlink(f.allowed, f.dir.path / "via-link");
+  const std::string real = (sfs::canonical(f.allowed) / "kick.wav").string();
+  for (const auto& folder : {f.allowed, f.dir.path / "via-link"}) {
+    auto copied = f.member(MemberSource::file((folder / "kick.wav").string()));
+    ASSERT_TRUE(copied) << folder << ": " << copied.error().message();
+    EXPECT_EQ(*copied, real) << folder;
+  }
   auto missing = f.member(MemberSource::file((f.allowed / "none.wav").string()));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "io");
@@ -137,6 +166,40 @@
       f.member(MemberSource::file((f.allowed / "kick.wav").string() + std::string("\0x", 2)));
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message(), "io: Invalid argument (os error 22)");
+}
+
+TEST(Scope, EachListOpensOnlyItsOwnUse) {
+  struct Use {
+    std::string what;
+    FolderList list;
+  };
+  const Use uses[] = {
+      {"copies", FolderList::kCopySources},
+      {"moves", FolderList::kMoveSources},
+      {"exports", FolderList::kExports},
+  };
+  for (const auto& listed : uses) {
+    // The fixture's own folder is a move source already, so a new one is listed here, and a new
+    // fixture each time keeps it in one list.
+    ScopeFixture f;
+    const sfs::path folder = f.dir.path / "listed";
+    sfs::create_directories(folder);
+    f.file(folder / "kick.wav");
+    ASSERT_TRUE(f.scope.add(listed.list, folder));
+    const sfs::path real = sfs::canonical(folder);
+    for (const auto& use : uses) {
+      const std::string what = "listed for " + listed.what + ", used for " + use.what;
+      auto r = f.use(use.list, folder);
+      if (use.list == listed.list) {
+        ASSERT_TRUE(r) << what << ": " << r.error().message();
+        const bool whole_folder = use.list == FolderList::kExports;
+        EXPECT_EQ(*r, whole_folder ? real.string() : (real / "kick.wav").string()) << what;
+      } else {
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().code(), "out-of-scope") << what;
+      }
+    }
+  }
 }
 
 TEST(Scope, ExportDestinationsMustLieInAnExportFolder) {
@@ -151,13 +214,36 @@
   // would let it through.
   sfs::create_directory_symlink(f.allowed, exports / "escape");
   ASSERT_TRUE(f.scope.add(FolderList::kExports, exports));
-  EXPECT_TRUE(f.scope.export_destination((exports / "inner").string()));
+  // The export folder itself will do as well as one below it, and a link that leads into it is
+  // answered with the folder it leads to.
+  sfs::create_directory_symlink(exports, f.dir.path / "to-exports");
+  const sfs::path real = sfs::canonical(exports);
+  struct Case {
+    sfs::path asked;
+    sfs::path answer;
+  };
+  const Case accepted[] = {
+      {exports, real},
+      {exports / "inner", real / "inner"},
+      {f.dir.path / "to-exports" / "inner", real / "inner"},
+  };
+  for (const auto& c : accepted) {
+    auto r = f.exported(c.asked.string());
+    ASSERT_TRUE(r) << c.asked << ": " << r.error().message();
+    EXPECT_EQ(*r, c.answer.string()) << c.asked;
+  }
   auto zero = f.scope.export_destination((exports / "inner").string() + std::string("\0/..", 4));
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().code(), "io");
-  auto escaped = f.scope.export_destination((exports / "escape").string());
-  ASSERT_FALSE(escaped);
-  EXPECT_EQ(escaped.error().code(), "out-of-scope");
+  // Each of these folders exists, and each path as written starts with the export folder's.
+  sfs::create_directories(f.dir.path / "exports-2");
+  for (const auto& outside :
+       {exports / "escape", exports / "escape" / "sub", f.dir.path / "exports-2",
+        exports / "inner" / ".." / ".." / "project-library-2"}) {
+    auto escaped = f.scope.export_destination(outside.string());
+    ASSERT_FALSE(escaped) << outside;
+    EXPECT_EQ(escaped.error().code(), "out-of-scope") << outside;
+  }
 }
 
 }  // namespace
